The solver tests check the canonical equations through `SolveRedundants`, but say little about `EliminateSystem` by itself. It is run directly only on solvable systems, and there only the pivot column of each row is compared. A regression that stops at the wrong row, leaves a pivot column uncleared or disturbs rows after the refused one could pass. Please have the tests pin down the reduced system for solvable equations, and where and with which warning the elimination stops for dependent, too small and overflowing coefficients. Ill-conditioned equations should be shown to eliminate silently.

The success test solves each case with `SolveRedundants`, then builds an `AugmentedSystem` by hand, runs `EliminateSystem` on it and compares `PivotColumn(i)` with `c.pivots`. Nothing is asked about the values left in the system. An elimination that records the right columns but forgets to clear one of them in an earlier row would still satisfy that loop, and only the unknowns computed elsewhere might betray it.

The refusals are thinner still. `ExpectRefused` checks the single warning and the zeroed unknowns after `SolveRedundants`, and the refused cases carry an empty `pivots`, which is not used there. For {{1, 2}, {2, 4}} with free terms {-3, -6}, the table therefore says nothing about the first row being eliminated properly before the second one fails. The header of the elimination does promise more: it stops at the first bad row and leaves the rows after it as they are.

That promise is what I want to test. The empty `pivots` field is the natural place for the expectation: if it lists the columns of the rows that are eliminated, the refused row is simply the one after the last listed. I prefer this to a separate field with a row number, because two fields could contradict each other in a table entry. The comment on the field has to say so, since its present wording speaks of every row.

For {{1, 2}, {2, 4}}, row 1 takes column 2, the larger coefficient. Clearing column 2 from row 2 subtracts twice row 1, which leaves 0 and 0. The present entry has `{}`; the new one has `{2}`, so the helper now expects row 1 on column 2, row 2 cleared there, a false return and the same warning that `SolveRedundants` shows. The subnormal case likewise becomes `{1}`, because its first row is sound and only the second is too small.

The reduced form needs care, because I should not assume whether a pivot row is divided by its pivot. `ExpectEliminated` therefore asks only that the pivot is not 0 and that the other rows are 0 in that column to within 1e-5. The success test then takes the unknown as the negated free term divided by the pivot, which is the same number whether or not the row has been scaled. Row operations preserve the solution, so the expected value is `c.x` at the index of the pivot column, not at the row index.

That distinction matters where rows and columns are crossed. For {{1, 0, 4}, {4, 1, 0}, {0, 4, 1}} with free terms {-13, -6, -11}, row 1 takes column 3, row 2 column 1 and row 3 column 2, and the solution is 1, 2, 3. Row 1 thus yields the third unknown. A three-row cycle catches a mix-up between a permutation and its inverse, which a swap of two rows cannot, because a swap is its own inverse. I also want a tie between -3 and 3, since the rule compares magnitudes and the lower column has to win regardless of sign.

For the refusals, I run the elimination inside `ExpectRefused` on a copy of the given system and compare its messages with those already collected. Comparing the two vectors keeps the text in one place and shows that both entry points report the same cause. When the first row is the one refused, no row operation has taken place, so the later rows must equal the given ones exactly, including the free terms. When a later row is refused, the rows after it have legitimately been cleared by the earlier ones, so the shared helper only asks that their pivot column is still 0.

I leave the refused row's own `PivotColumn` out of the checks. The header suggests it stays 0, but the interesting guarantee concerns the rows before and after it, and nothing in these tests gains from fixing what a failed row records.

One case does not fit this scheme. In {{1e-20f, 1}, {1, 3e38f}} with free terms {10, 0}, it is the free term that overflows. After row 1 is eliminated, row 2 still has a finite coefficient of about -3e18 in column 1, so both rows have a column to be eliminated on. I list `{2, 1}` and let `ExpectRefused` return before the direct elimination, because the refusal probably comes from the check on the unknowns. Which routine notices it should not be fixed by a test about pivots, and the existing solver checks on this case remain.

The overflow table then lacks a coefficient that becomes infinite during the elimination. With {{1, -1}, {3e38f, 3e38f}}, row 1 takes column 1 on the tie, and clearing it from row 2 gives 3e38 + 3e38 in column 2, which is beyond the float range. The refused row is the second, so `pivots` is `{1}`. An infinite first row followed by the sound row {1, 2} covers the other side: the sound row has to stay exactly as given. Among the dependent systems I want a third row that is half the sum of the first two, because there each earlier row cancels only part of it.

The state after a stop in the middle deserves literal numbers as well. Take {{4, 0, 2}, {4, 0, 2}, {2, 2, 2}} with free terms of -8 throughout. Row 1 is eliminated on column 1, row 2 becomes zero and is refused, and row 3 has lost half of the original row 1, so it reads 0, 2, 1, -4. All of these values are exact in binary floating point, so I can compare them with `EXPECT_EQ`. The test also confirms that the pivot columns start at 0.

The threshold has so far been approached only from below, with 1e-31f. A coefficient of 2e-30f with a free term of -4e-30f lies above it and must be eliminated silently, giving 2. I stay away from 1e-30f itself, because its rounding to float decides on which side of the double constant it falls. I run this case only through `EliminateSystem`, since the threshold is that routine's rule and any judgement of conditioning would blur the point.

In the ill-conditioned test, the beams of 10 and 40 spans are both solved, and only the longer one draws a warning. Running the elimination there on the same `delta` and `free` shows that it succeeds without a message in both cases, so the accuracy warning belongs to the solver and not to the pivot rule. That check has to stand before the branch for 40 spans, because the branch ends with `continue`.

Several places now need an augmented system, so the hand-written loop moves into a small `Augmented` function next to `Equations`, with the same indexing. The new assertions rest on the documented behaviour of the elimination and on arithmetic I can follow by hand. No production code has to move, and the existing solver assertions keep their strength.

@@ -29,13 +29,43 @@
     return m;
 }
 
+// The same equations as the elimination takes them, free terms last.
+AugmentedSystem Augmented(const Matrix& delta, const std::vector<float>& free)
+{
+    AugmentedSystem system(static_cast<int>(free.size()));
+    for (int i = 1; i <= system.Size(); ++i) {
+        for (int j = 1; j <= system.Size(); ++j)
+            system.at(i, j) = delta[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)];
+        system.at(i, system.Size() + 1) = free[static_cast<std::size_t>(i - 1)];
+    }
+    return system;
+}
+
 struct SolveCase {
     const char* name;
     Matrix delta;
     std::vector<float> free;
     std::vector<double> x;             // sum_j delta_ij x_j + free_i = 0
-    std::vector<std::int16_t> pivots;  // column each row is eliminated on
+    // The column each row is eliminated on. Shorter than x where a row is
+    // refused: that row is the one after the last listed.
+    std::vector<std::int16_t> pivots;
 };
+
+// Rows 1, 2, ... were eliminated on the columns `pivots`: each keeps a
+// coefficient there, and every other row, eliminated or not, is cleared.
+void ExpectEliminated(const AugmentedSystem& system, const std::vector<std::int16_t>& pivots)
+{
+    for (std::size_t k = 0; k < pivots.size(); ++k) {
+        const int row = static_cast<int>(k + 1);
+        EXPECT_EQ(system.PivotColumn(row), pivots[k]) << "row " << row;
+        EXPECT_NE(system.at(row, pivots[k]), 0.0f) << "row " << row;
+        for (int other = 1; other <= system.Size(); ++other) {
+            if (other == row)
+                continue;
+            EXPECT_NEAR(system.at(other, pivots[k]), 0.0, 1e-5) << "row " << other << ", column " << pivots[k];
+        }
+    }
+}
 
 TEST(EquationSolverTest, SolvesByLargestCoefficientOfEachRow)
 {
@@ -46,6 +76,8 @@
         {"tie keeps the lower column", {{3, 3}, {1, 2}}, {-6, -3}, {1, 1}, {1, 2}},
         {"three unknowns", {{4, 1, 0}, {1, 4, 1}, {0, 1, 4}}, {-6, -12, -14}, {1, 2, 3}, {1, 2, 3}},
         {"negative coefficients", {{-5, 2}, {2, -1}}, {1, 0}, {1, 2}, {1, 2}},
+        {"tie of opposite signs", {{-3, 3}, {1, 2}}, {0, -3}, {1, 1}, {1, 2}},
+        {"columns in a cycle", {{1, 0, 4}, {4, 1, 0}, {0, 4, 1}}, {-13, -6, -11}, {1, 2, 3}, {3, 1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,20 +89,23 @@
         for (std::size_t k = 0; k < c.x.size(); ++k)
             EXPECT_NEAR(m.RedundantForces.at(static_cast<long>(k + 1)), c.x[k], 1e-5);
 
-        AugmentedSystem system(static_cast<int>(c.free.size()));
+        AugmentedSystem system = Augmented(c.delta, c.free);
+        ASSERT_TRUE(EliminateSystem(system, messages));
+        EXPECT_TRUE(messages.shown.empty());
+        ExpectEliminated(system, c.pivots);
+        // Row i is left with its pivot column p and the free term: it gives X_p.
         for (int i = 1; i <= system.Size(); ++i) {
-            for (int j = 1; j <= system.Size(); ++j)
-                system.at(i, j) = c.delta[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)];
-            system.at(i, system.Size() + 1) = c.free[static_cast<std::size_t>(i - 1)];
-        }
-        ASSERT_TRUE(EliminateSystem(system, messages));
-        for (int i = 1; i <= system.Size(); ++i)
-            EXPECT_EQ(system.PivotColumn(i), c.pivots[static_cast<std::size_t>(i - 1)]) << "row " << i;
+            const int p = c.pivots[static_cast<std::size_t>(i - 1)];
+            EXPECT_NEAR(-system.at(i, system.Size() + 1) / system.at(i, p), c.x[static_cast<std::size_t>(p - 1)], 1e-5)
+                << "row " << i;
+        }
     }
 }
 
 // The equations are refused with the one warning `text`, and the unknowns,
-// whatever they held, are left 0.
+// whatever they held, are left 0. Where a row is refused, the elimination by
+// itself stops there with the same warning, the rows before it eliminated
+// and the rows after it not.
 void ExpectRefused(const SolveCase& c, std::string_view text)
 {
     StructureModel m = Equations(c.delta, c.free);
@@ -83,12 +118,31 @@
     EXPECT_EQ(m.RedundantForces.Count(), static_cast<std::int16_t>(c.x.size()));
     for (const double x : m.RedundantForces)
         EXPECT_EQ(x, 0.0);
+
+    if (c.pivots.size() == c.free.size())
+        return;  // every row has its column: an unknown is what is refused
+    const int refused = static_cast<int>(c.pivots.size()) + 1;
+    const AugmentedSystem given = Augmented(c.delta, c.free);
+    AugmentedSystem system = given;
+    RecordingMessages stop;
+    EXPECT_FALSE(EliminateSystem(system, stop));
+    EXPECT_EQ(stop.shown, messages.shown);
+    ExpectEliminated(system, c.pivots);
+    for (int i = refused + 1; i <= system.Size(); ++i) {
+        EXPECT_EQ(system.PivotColumn(i), 0) << "row " << i;
+        if (refused > 1)
+            continue;
+        // No row was eliminated before the stop: row i is still as given.
+        for (int j = 1; j <= system.Size() + 1; ++j)
+            EXPECT_EQ(system.at(i, j), given.at(i, j)) << "row " << i << ", column " << j;
+    }
 }
 
 TEST(EquationSolverTest, DependentRowsWarnAndLeaveTheUnknownsZero)
 {
     const SolveCase cases[] = {
-        {"second row twice the first", {{1, 2}, {2, 4}}, {-3, -6}, {0, 0}, {}},
+        {"second row twice the first", {{1, 2}, {2, 4}}, {-3, -6}, {0, 0}, {2}},
+        {"third row half the sum of the others", {{4, 0, 2}, {0, 4, 2}, {2, 2, 2}}, {-6, -6, -6}, {0, 0, 0}, {1, 2}},
         {"all zero", {{0, 0}, {0, 0}}, {-1, -1}, {0, 0}, {}},
     };
     for (const auto& c : cases) {
@@ -104,7 +158,7 @@
     const SolveCase cases[] = {
         {"one coefficient below the threshold", {{1e-31f}}, {-1}, {0}, {}},
         {"independent rows of tiny coefficients", {{2e-35f, 1e-35f}, {1e-35f, 3e-35f}}, {-1, -1}, {0, 0}, {}},
-        {"a subnormal coefficient", {{1, 0}, {0, 3e-39f}}, {-1, -1}, {0, 0}, {}},
+        {"a subnormal coefficient", {{1, 0}, {0, 3e-39f}}, {-1, -1}, {0, 0}, {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,7 +176,10 @@
         {"coefficient not a number", {{std::nanf("")}}, {-1}, {0}, {}},
         // Row 1 pivots on column 2; clearing it from row 2 takes 3e38 times
         // row 1, and its free term 10 overflows.
-        {"free term overflowing in the elimination", {{1e-20f, 1}, {1, 3e38f}}, {10, 0}, {0, 0}, {}},
+        {"free term overflowing in the elimination", {{1e-20f, 1}, {1, 3e38f}}, {10, 0}, {0, 0}, {2, 1}},
+        // Clearing column 1 from row 2 makes its second coefficient 6e38.
+        {"coefficient overflowing in the elimination", {{1, -1}, {3e38f, 3e38f}}, {-1, -1}, {0, 0}, {1}},
+        {"infinite coefficient before a sound row", {{inf, 0}, {1, 2}}, {-1, -1}, {0, 0}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +222,12 @@
         RecordingMessages messages;
         ASSERT_TRUE(SolveRedundants(m, messages));
         ASSERT_EQ(m.RedundantForces.Count(), n);
+        // The elimination finds a pivot in every row and has nothing to say:
+        // the warning is about the accuracy of the unknowns.
+        AugmentedSystem system = Augmented(delta, free);
+        RecordingMessages elimination;
+        EXPECT_TRUE(EliminateSystem(system, elimination));
+        EXPECT_TRUE(elimination.shown.empty());
         if (spans == 40) {
             EXPECT_EQ(messages.shown,
                       (std::vector<ShownMessage>{
@@ -192,6 +255,34 @@
     }
 }
 
+// Row 2 repeats row 1 and is refused. Row 3 has lost half of row 1 by then,
+// and is not touched again.
+TEST(EquationSolverTest, EliminationLeavesTheRowsAfterTheRefusedOne)
+{
+    AugmentedSystem system = Augmented({{4, 0, 2}, {4, 0, 2}, {2, 2, 2}}, {-8, -8, -8});
+    for (int i = 1; i <= system.Size(); ++i)
+        EXPECT_EQ(system.PivotColumn(i), 0) << "row " << i;
+    RecordingMessages messages;
+    EXPECT_FALSE(EliminateSystem(system, messages));
+    EXPECT_EQ(messages.shown, (std::vector<ShownMessage>{{"主系数为零,方程线性相关,无解!", "警告!"}}));
+    ExpectEliminated(system, {1});
+    EXPECT_EQ(system.PivotColumn(3), 0);
+    const float third[] = {0, 2, 1, -4};
+    for (int j = 1; j <= system.Size() + 1; ++j)
+        EXPECT_EQ(system.at(3, j), third[j - 1]) << "column " << j;
+}
+
+// Only magnitudes of at most 1e-30 are too small to divide by.
+TEST(EquationSolverTest, EliminationTakesACoefficientAboveTheThreshold)
+{
+    AugmentedSystem system = Augmented({{2e-30f}}, {-4e-30f});
+    RecordingMessages messages;
+    ASSERT_TRUE(EliminateSystem(system, messages));
+    EXPECT_TRUE(messages.shown.empty());
+    ExpectEliminated(system, {1});
+    EXPECT_NEAR(-system.at(1, 2) / system.at(1, 1), 2.0, 1e-5);
+}
+
 TEST(EquationSolverTest, CoefficientsOfAnotherDegreeAreRefused)
 {
     StructureModel m = Equations({{2}}, {-4});
